The server-date tests check dates against std::chrono through the whole calendar, but timestamps and times of day are tested only at a few hand-picked values. A time conversion that cuts off the remainder instead of rounding to the nearest ten-thousandth of a second would still pass.

Please check timestamps against std::chrono at points spread from year 1 to year 9999, including the carry at midnight around day zero. Check the split into hours, minutes, seconds and milliseconds in every second of the day, and cover rounding on both sides of a unit. Existing checks must stay.

The date half of these tests has an independent reference. Each day is built as a `sys_days` value, its server number is the distance from 1858-11-17, and `DecodeSQLDate` has to agree with the `year_month_day` of that same day. The time half has nothing comparable. `TimeToTimeStamp` is checked at 77, and `DateTimeToSQLTime` at 0.5, 36527.25 and 0.99999999999.

The weakness is concrete in the `DateTimeToSQLTime` checks. 0.5 of a day is exactly 432000000 units and a quarter is exactly 216000000, so neither has a remainder to round. 0.99999999999 of a day is about 863999999.99 units and the expected result is 863999999, which is also what plain truncation gives. All three checks would therefore pass if the function cut the remainder off, although its header says that it rounds to the nearest ten-thousandth.

An input that separates the two behaviours is 0.6 of a unit, that is 0.6 / 864000000 of a day. Rounding gives 1 and truncation gives 0. The new loop takes four units and places a value 0.4 below and 0.4 above each one, so the lower side fails under truncation and the upper side fails under rounding up. It does this on days -1, 0 and 36527, because before day zero the fraction still counts forward from midnight and the sign of the value must not disturb it.

I keep those offsets at 0.4 instead of 0.5. The header promises the nearest unit but says nothing about a tie, and a tie would not survive division by 864000000 reliably anyway. At day 36527 the spacing of doubles is below a hundredth of a unit, so 0.4 leaves a comfortable margin.

For the timestamps I want the expected values to come from somewhere other than the functions under test. A bare round trip would let an encoder and a decoder that share the same mistake agree with each other. std::chrono can supply both sides: a `sys_time` counted in ten-thousandths of a second splits into a civil day and the time since midnight, which is exactly the layout of `TServerTimeStamp`.

That leads to two small helpers, `StampOf` and `DateTimeOf`. The first gives the stamp of a point in time and the second gives the client's date-time value. `DateTimeOf` relies on `ComposeDateTime` for the sign convention, because a value before day zero is not a simple sum: day -1 at a quarter of a day is -1.25, not -0.75. The day number and the fraction that go into it still come from chrono.

Between them the helpers need the server epoch and day zero, which the daily walk holds as local constants, and the decoder comparison repeats the server epoch. A third copy would be one too many, so `kServerEpoch` and `kDayZero` move to namespace scope together with the comment that explains the 15018 days between them. The two existing date tests use the shared constants, and their loops and assertions stay as they are.

The calendar sweep moves 97 days and 123456789 units at a time, so the date and the time of day change together. It starts at 0001-01-01 midnight, which is stamp {-678575, 0} and value -693593. The next point is {-678478, 123456789}, whose value is about -693496.14289. That comes to roughly 37,600 points, which is cheap next to the daily walk over more than three and a half million days.

I require exact equality from `EncodeTimeStamp`, so I have to be sure that a double can carry the unit that far out. Beyond day 2097152 neighbouring doubles are 2^-31 of a day apart, about 4.7e-10, and the worst representation error is half of that. One unit is about 1.16e-9 of a day, so the error is around a fifth of a unit and rounding recovers the original. For `DecodeTimeStamp` I compare with `ASSERT_DOUBLE_EQ`, because its last bits may depend on the order of the arithmetic.

The sweep ends no later than midnight of 9999-12-31, so it makes no claim about a time late on the final day. In particular, a value on that day that rounds up to midnight has no next day within the calendar, and the header does not say what should happen then. I prefer not to pin down a result that the documented behaviour does not settle.

Midnight deserves its own test, because a stepped sweep will hardly ever land within one unit of it. For four midnights I take a value 0.7 of a unit before midnight, which must stay at the last unit of the old day, and one 0.3 of a unit before, which must give time 0 of the new day. The midnights at and just before day zero matter most. A value of about -1.9999999997 has to become {15018, 0}, where a carry applied in the wrong direction would give 15016.

For the split into parts, walking all 864000000 units would be wasteful. Every carry between seconds, minutes and hours happens at a second boundary, and milliseconds change every ten units. I therefore visit each of the 86400 seconds at units 0, 9, 10 and 9999, which covers both ends of the second and both sides of its first millisecond step, and compare with `hh_mm_ss`. For example, 35999999 must give 0, 59, 59 and 999, since the subsecond count of 9999 is cut to milliseconds by dividing by 10.

The same walk converts each time to a fraction of a day and back through `DateTimeToSQLTime`. Within a single day a double has ample precision, so the result must equal the starting unit, including 863999999 at the very end. The sentinels stay outside the valid ranges: 99 for hours, minutes and seconds, and 9999 for milliseconds, so an output that is never written cannot pass by accident.

The long loops use ASSERT for the reason the daily walk already states: a broken formula should report its first wrong value and not hundreds of thousands of them. The short loops keep EXPECT, so that one run shows which day and which side of the unit is wrong. The one extra include is `<ratio>`, needed to spell the server's time unit, and everything else comes from headers that the test already includes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <tuple>
 #include <vector>
 
@@ -15,22 +16,42 @@
 namespace {
 
 using namespace std::chrono;
+
+// The two day counts start at different days: server number 0 is 1858-11-17 and client day 0 is
+// 1899-12-30, which lie 15018 days apart. Client day 36527, which is 2000-01-01, is therefore
+// server day 51545.
+constexpr sys_days kServerEpoch = year{1858} / November / 17;
+constexpr sys_days kDayZero = year{1899} / December / 30;
+
+// The server counts time in ten-thousandths of a second, the client in fractions of a day.
+using ServerTime = duration<int64_t, std::ratio<1, 10000>>;
+using ClientTime = duration<double, days::period>;
+
+// The stamp expected for a point in time: its civil day, then the time since that midnight.
+TServerTimeStamp StampOf(sys_time<ServerTime> t) {
+  const sys_days midnight = std::chrono::floor<days>(t);
+  const ServerTime sinceMidnight = t - midnight;
+  return {static_cast<int32_t>((midnight - kServerEpoch).count()),
+          static_cast<uint32_t>(sinceMidnight.count())};
+}
+
+// The client's date-time value for the same point.
+double DateTimeOf(sys_time<ServerTime> t) {
+  const sys_days midnight = std::chrono::floor<days>(t);
+  return ComposeDateTime(static_cast<int32_t>((midnight - kDayZero).count()),
+                         ClientTime{t - midnight}.count());
+}
 
 // Walks a std::chrono day count one day at a time and checks both directions: the server number is
 // decoded into year, month and day, and converted to and from the client's day number. ASSERT
 // rather than EXPECT stops at the first wrong day, since a broken formula would otherwise report
 // millions of failures.
 TEST(SQLDate, EveryDayFromYearOneToYear9999RoundTrips) {
-  // The two counts start at different days: server number 0 is 1858-11-17 and client day 0 is
-  // 1899-12-30, which lie 15018 days apart. Client day 36527, which is 2000-01-01, is therefore
-  // server day 51545.
-  const sys_days serverEpoch = year{1858} / November / 17;
-  const sys_days dayZero = year{1899} / December / 30;
   for (sys_days d = year{1} / January / 1; d <= sys_days{year{9999} / December / 31};
        d += days{1}) {
     const year_month_day ymd{d};
-    const int32_t server = static_cast<int32_t>((d - serverEpoch).count());
-    const int32_t day = static_cast<int32_t>((d - dayZero).count());
+    const int32_t server = static_cast<int32_t>((d - kServerEpoch).count());
+    const int32_t day = static_cast<int32_t>((d - kDayZero).count());
     int32_t y = 0, m = 0, dd = 0;
     DecodeSQLDate(server, y, m, dd);
     ASSERT_EQ(y, static_cast<int>(ymd.year())) << server;
@@ -65,14 +86,13 @@
     ASSERT_EQ(std::tie(y, m, d), std::tie(far_y, far_m, far_d)) << server;
   }
   // And the calendar's own answer beyond year 9999.
-  const sys_days serverEpoch = year{1858} / November / 17;
   // Year 32767 is the largest that std::chrono::year can hold, so the loop must end there. Steps
   // of 97 days keep the run short while still landing on different months and days.
   for (sys_days day = year{9999} / December / 31; day <= sys_days{year{32767} / December / 31};
        day += days{97}) {
     const year_month_day ymd{day};
     int32_t y = 0, m = 0, d = 0;
-    DecodeSQLDate(static_cast<int32_t>((day - serverEpoch).count()), y, m, d);
+    DecodeSQLDate(static_cast<int32_t>((day - kServerEpoch).count()), y, m, d);
     ASSERT_EQ(y, static_cast<int>(ymd.year()));
     ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(ymd.month())));
     ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(ymd.day())));
@@ -127,6 +147,56 @@
   EXPECT_EQ(TimeToTimeStamp(77), (TServerTimeStamp{15018, 77}));
 }
 
+// Steps the date and the time of day together through the calendar. Both expected values come from
+// std::chrono, so a mistake shared by the encoder and the decoder cannot cancel out.
+TEST(SQLTimeStamp, PointsAcrossTheCalendarMatchChrono) {
+  constexpr ServerTime kStep = days{97} + ServerTime{123456789};
+  const sys_time<ServerTime> last = sys_days{year{9999} / December / 31};
+  for (sys_time<ServerTime> t = sys_days{year{1} / January / 1}; t <= last; t += kStep) {
+    const TServerTimeStamp stamp = StampOf(t);
+    const double dateTime = DateTimeOf(t);
+    ASSERT_DOUBLE_EQ(DecodeTimeStamp(stamp), dateTime) << stamp.Date << " " << stamp.Time;
+    // A double near year 9999 is off by a fifth of a unit at most, so rounding restores the unit.
+    ASSERT_EQ(EncodeTimeStamp(dateTime), stamp) << stamp.Date << " " << stamp.Time;
+    ASSERT_EQ(DayToTimeStamp(DateTimeDay(dateTime)), (TServerTimeStamp{stamp.Date, 0}));
+    ASSERT_EQ(TimeToTimeStamp(stamp.Time), (TServerTimeStamp{15018, stamp.Time}));
+  }
+}
+
+// Before day zero the value falls while the time of day rises, so the carry into the next day is
+// checked on both sides of day zero.
+TEST(SQLTimeStamp, RoundingCarriesOverMidnight) {
+  for (sys_days midnight : {kDayZero - days{1}, kDayZero, kDayZero + days{1},
+                            sys_days{year{2000} / January / 1}}) {
+    const int32_t dayBefore = static_cast<int32_t>((midnight - kDayZero).count()) - 1;
+    // 0.7 units short of midnight is nearer to the day's last unit, 0.3 units short to midnight.
+    EXPECT_EQ(EncodeTimeStamp(ComposeDateTime(dayBefore, 1 - 0.7 / kTimeUnitsPerDay)),
+              StampOf(midnight - ServerTime{1})) << dayBefore;
+    EXPECT_EQ(EncodeTimeStamp(ComposeDateTime(dayBefore, 1 - 0.3 / kTimeUnitsPerDay)),
+              StampOf(midnight)) << dayBefore;
+  }
+}
+
+// Every second of the day, at its first and last unit and on both sides of its first millisecond
+// step, against the split that std::chrono makes.
+TEST(SQLTime, EverySecondOfTheDayMatchesChrono) {
+  for (seconds start{0}; start < days{1}; ++start) {
+    for (int64_t units : {0, 9, 10, 9999}) {
+      const ServerTime sinceMidnight = start + ServerTime{units};
+      const hh_mm_ss<ServerTime> parts{sinceMidnight};
+      const auto time = static_cast<uint32_t>(sinceMidnight.count());
+      uint16_t h = 99, m = 99, s = 99;
+      uint32_t ms = 9999;
+      DecodeSQLTime(time, h, m, s, ms);
+      ASSERT_EQ(h, parts.hours().count()) << time;
+      ASSERT_EQ(m, parts.minutes().count()) << time;
+      ASSERT_EQ(s, parts.seconds().count()) << time;
+      ASSERT_EQ(ms, parts.subseconds().count() / 10) << time;
+      ASSERT_EQ(DateTimeToSQLTime(ClientTime{sinceMidnight}.count()), time);
+    }
+  }
+}
+
 TEST(SQLTime, DecodesIntoParts) {
   struct Case {
     uint32_t time;
@@ -153,6 +223,16 @@
   }
   EXPECT_EQ(DateTimeToSQLTime(0.5), 432000000u);
   EXPECT_EQ(DateTimeToSQLTime(36527.25), 216000000u);
+  // A value within half a unit of a time gives that time, before day zero too. Cutting the
+  // remainder off would fail on the lower side.
+  for (int32_t day : {-1, 0, 36527}) {
+    for (uint32_t time : {1u, 35999999u, 432000000u, 863999998u}) {
+      for (double off : {-0.4, 0.4}) {
+        const double dateTime = ComposeDateTime(day, (time + off) / kTimeUnitsPerDay);
+        EXPECT_EQ(DateTimeToSQLTime(dateTime), time) << day << " " << off;
+      }
+    }
+  }
   // A time alone has no date to carry into, so it stays at the last unit of the day, whereas
   // EncodeTimeStamp moves a time this close to midnight to the next day.
   EXPECT_EQ(DateTimeToSQLTime(0.99999999999), 863999999u);
